When a check on malformed headers or on random bytes fails in the picture tests, the output shows the wrong width or height but not the input behind it. The failure text should identify that input, so that a maintainer can reproduce the fault directly.

The malformed-header test loops over four byte vectors: `jpeg`, `tiff`, `Png(0, 10)` and `Bmp(10, INT32_MIN)`. Each one goes through the same expectations on the same lines, so a failure reports the expression and the two values but not which vector was loaded. The random test has the same weakness: `EXPECT_GE(picture.Width(), 0)` has no message, so a negative width appears without its round or its bytes.

Suppose the PNG sample came back with a height of 10. Today the output says that `picture.Height()` is 10 where 0 was expected, and the reader has to work out that the PNG is to blame. With a name beside each sample and a `SCOPED_TRACE(name)` at the top of the loop body, the same failure also carries the text "PNG with zero width". I prefer the trace to a message on each expectation, because one line covers both the width and the height and anything added to the loop later.

For the random bytes, the round number alone is a weak hint, since someone would have to replay the generator up to that round to get the input. Streaming the vector through the gtest printer is not enough either, because it stops after 32 elements and these inputs can be longer. I therefore write the bytes out as hex. A vector holding 0x42 and 0x4D yields " 42 4D", so a failure in round 2 with those bytes reads "round 2, bytes 42 4D". The hex text comes from a lambda called in the message, and gtest evaluates that message only when the expectation fails, so passing rounds do not build the string.

The samples, their order and the expected values stay as they are, so the tests accept and reject the same results as before. The text helps only where an expectation fails: if a parser aborts the process, neither message is printed. No further test is needed, because only the wording of a failure differs.

@@ -226,7 +226,17 @@
   PutLE(tiff, 4, 0xFFFFFFF0u, 4);
   // INT32_MIN has no positive counterpart in 32 bits, so its sign cannot simply be flipped. The
   // PNG has a height of 10, but one zero side makes both sides zero.
-  for (const auto& bytes : {jpeg, tiff, Png(0, 10), Bmp(10, INT32_MIN)}) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } samples[] = {
+      {"JPEG segment length past the end", jpeg},
+      {"TIFF with a huge directory offset", tiff},
+      {"PNG with zero width", Png(0, 10)},
+      {"BMP with INT32_MIN height", Bmp(10, INT32_MIN)},
+  };
+  for (const auto& [name, bytes] : samples) {
+    SCOPED_TRACE(name);
     TGDIPPicture picture;
     picture.LoadFromBytes(bytes);
     EXPECT_EQ(picture.Width(), 0);
@@ -253,8 +263,18 @@
     bytes.shrink_to_fit();
     TGDIPPicture picture;
     picture.LoadFromBytes(bytes);
+    // gtest prints just the first 32 elements of a vector, so the message spells out the bytes.
+    const auto hexText = [&bytes] {
+      std::string text;
+      for (const uint8_t b : bytes) {
+        text += ' ';
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789ABCDEF"[b & 15];
+      }
+      return text;
+    };
     // Random bytes may happen to form a valid size, so only a negative one is ruled out.
-    EXPECT_GE(picture.Width(), 0);
+    EXPECT_GE(picture.Width(), 0) << "round " << round << ", bytes" << hexText();
   }
 }
 
